Settings given on the command line can only be added to. A wrapper script that passes -n, -q, -c FILE, -u USER or /S ahead of its caller's arguments fixes them for good, and a /S after another plain argument is ignored. Please let later arguments decide: --no-dry-run, --no-quiet, --no-sort, --no-config and --no-user should take back what stands to their left, an option further right may set it again, and --sort should ask for sorting wherever it stands among the options. These six are usage errors today. Command lines that are accepted now must keep their meaning.

The parser reads the arguments from left to right, but the on/off settings only ever move in one direction. In take_long, "--dry-run" assigns true to line.dry_run and "--quiet" assigns true to line.quiet, and no branch there assigns false. Once either option has been read, nothing further right can undo it. That hurts most when a wrapper script puts its own options first and appends whatever its caller typed.

The two options with a value are half better off. The header promises that the last -c or -u counts, so a caller can replace the script's file or user with another one. The caller still cannot return to the state in which none was given, because take_value only ever sets value_given to true. Even "--config=" does not help, since it counts as a given but empty name.

Sorting is the most rigid of the settings. It is decided by the first argument that is not an option, through line.sort = is_sort_switch(argument) under the switch_seen test. If a script passes "x" first, the caller's "/S" is ignored, and if the script passes "/S", the caller has no way to refuse it. An option is the natural remedy, because the header already says that options are recognised wherever they stand, up to "--".

So I want a --no- form for dry-run, quiet, sort, config and user, plus a plain --sort. The rule is the one that -c and -u already follow: position decides, and the rightmost word wins. This needs no new field in command_line, because the cleared state of each setting is simply its default. run_driver.cpp calls read_command_line(argc, argv) and gets the same structure as before.

I considered accepting values such as --quiet=no instead. That would need a list of accepted words and a decision about every other word, and it would fit --config badly, where the text after "=" is a file name. I also considered adding a separate branch for each negative name beside its positive one in take_long. That would write each setting name twice, and the two lists could drift apart.

Instead, a small function, set_flag, knows the names of the three on/off settings without their prefix and takes the wanted state as a parameter. take_long strips "--" and passes true, while the --no- path strips "--no-" and passes false. The fixed substr(2) in take_long is safe because every name that reaches it begins with "--": the main loop has just checked for the second dash, and take_short passes complete long names. A name that set_flag does not know still comes back as false, so take_long reports it exactly as it does now.

The config and user cases need slightly more than a flag. If only config_given became false, config_file would still hold the withdrawn name, and any code that reads the text alone would pick it up. I therefore clear the string together with the flag, which gives exactly the state of a command line that never had the option. Both pairs go through one helper, so neither can be left half reset.

Take the arguments "-n -q --no-dry-run". At present the first two set dry_run and quiet to true. Then take_long returns false for "--no-dry-run", unknown becomes "--no-dry-run", and the result is a usage error with that text in not_understood. With the new code the third argument reaches set_flag("dry-run", false, line), so dry_run ends as false, quiet stays true, and the request is an ordinary run. If another "-n" follows, dry_run is true again.

The switch needs care once --sort exists. For "--sort x", keeping the present assignment would set sort to true and then let "x" overwrite it with false, because "x" is the first argument that is not an option. I change the condition so that the first such argument can only turn sorting on. "--sort x" then leaves sort true, while "x /S" still leaves it false as today. For command lines without the new options the outcome is identical, because sort starts as false in the header.

The order rule also covers the switch combined with the options. "/S --no-sort" ends with sort false, and "--no-sort /S" ends with sort true, because the switch stands further right and is the first argument that is not an option. In "x --no-sort /S" the "/S" is still too late to be the switch, so sort stays false. That is the existing rule about the first such argument, and I leave it alone.

Some spellings stay unknown on purpose. Help and version are requests and not settings, so "--no-help" finds no match in set_flag and is reported in full, as is "--no-config=x", because the negative forms take no value. A --no- option with nothing to take back is accepted silently, since a script cannot know what was set before it. An option that takes the next argument keeps doing so: "--config --no-config" names a file called "--no-config". That may surprise someone, so I note it in the comment where the index moves on.

A test should first pin each negative form after its positive one, and then a positive form after the negative. For config and user it should check that both the flag and the string are back to their defaults, and that "-c A --no-config -c B" yields "B". It should also cover "--sort x", "/S --no-sort", "--no-sort /S" and "x --sort". Finally, "--no-help" and "--no-config=x" should still be usage errors, with the whole argument in not_understood.

Compatibility looks good to me. The six new names are unknown options today, so no command line that is accepted now changes its meaning. The header comment that long options are taken only in full also remains true, because every new name is matched whole. The help text is probably written elsewhere, and whether it should list the new names still has to be checked. I add no short letters: a script can spell out the long names, and fresh letters would only use up room in the groups.

@@ -3,6 +3,10 @@
  * mapped onto the long names, and options with a value share one lambda that may also use up the
  * next argument. An unknown option does not stop the pass: the first problem is remembered and
  * judged after the loop, so that a later request for help or version can still win.
+ *
+ * The settings follow the order of the arguments: a --no- option takes back what stands to its
+ * left, and an option further right may set it again. A wrapper script can therefore put its own
+ * options first and let those of its caller decide.
  */
 #include "run/command_line.h"
 
@@ -16,6 +20,42 @@
   return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'S' || argument[1] == 's');
 }
 
+// Turns one of the on/off settings on or off. The setting is named as in its long option, but
+// without the "--" or "--no-" in front. False when there is no such setting; help and version are
+// requests and not settings, so --no-help is unknown.
+bool set_flag(std::string_view setting, bool on, command_line& line) {
+  if (setting == "dry-run") {
+    line.dry_run = on;
+  } else if (setting == "quiet") {
+    line.quiet = on;
+  } else if (setting == "sort") {
+    line.sort = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes a value count as never given. The text goes along with the flag, so that a reader of the
+// text alone does not find a name that was taken back.
+void forget_value(bool& value_given, std::string& value) {
+  value_given = false;
+  value.clear();
+}
+
+// Takes in a --no- option, named by what follows its "--no-". Having nothing to take back is not
+// a mistake: whoever writes the option need not know what stands to its left.
+bool take_back(std::string_view setting, command_line& line) {
+  if (setting == "config") {
+    forget_value(line.config_given, line.config_file);
+  } else if (setting == "user") {
+    forget_value(line.user_given, line.user);
+  } else {
+    return set_flag(setting, false, line);
+  }
+  return true;
+}
+
 // Takes one option in: false when it is not one the program knows.
 bool take_long(std::string_view name, command_line& line) {
   if (name == "--help") {
@@ -23,12 +63,11 @@
     if (line.what == command_line::asks::run) line.what = command_line::asks::help;
   } else if (name == "--version") {
     if (line.what == command_line::asks::run) line.what = command_line::asks::version;
-  } else if (name == "--dry-run") {
-    line.dry_run = true;
-  } else if (name == "--quiet") {
-    line.quiet = true;
+  } else if (name.starts_with("--no-")) {
+    return take_back(name.substr(5), line);
   } else {
-    return false;
+    // Every name that comes here begins with "--", those from take_short included.
+    return set_flag(name.substr(2), true, line);
   }
   return true;
 }
@@ -73,7 +112,7 @@
         return;
       }
       // i is the main loop's own index, so moving it here keeps the value from being read again as
-      // an option or as the switch.
+      // an option or as the switch: "--config --no-config" names a file and takes nothing back.
       given = argv[++i];
     }
     value_given = true;
@@ -91,8 +130,9 @@
     const std::string_view argument(argv[i]);
     const bool option = !options_end && argument.size() > 1 && argument[0] == '-';
     if (!option) {
-      // Only the first argument that is not an option decides: "x /S" leaves sort false.
-      if (!switch_seen) line.sort = is_sort_switch(argument);
+      // Only the first argument that is not an option can be the switch: "x /S" leaves sort false.
+      // When it is something else it takes nothing back: "--sort x" leaves sort true.
+      if (!switch_seen && is_sort_switch(argument)) line.sort = true;
       switch_seen = true;
       continue;
     }
@@ -108,6 +148,8 @@
     } else if (argument.starts_with("--user=")) {
       take_user(argument.substr(7), true, {}, i);
     } else if (argument[1] == '-') {
+      // The --no- options come this way too. None of them has a value, so "--no-config=x" is
+      // unknown and is reported as it was given.
       if (!take_long(argument, line) && unknown.empty()) unknown = argument;
     } else {
       // In -nqcFILE, n and q set their flags, then c takes "FILE" and ends the group. An unknown
